The JSON number tests claim to run formatted doubles over the whole double range, but the random values stay under 2^1002 and are hardly ever subnormal. The expected text is also only used for its value, so a converter that rewrites digits or notation without changing the double passes, although the converter promises to keep the digits shown. The tests should cover both ends of the range, for positive and negative numbers and for marks of one to four bytes, and require the JSON text to match the shown text apart from its mark. The comments should state the real coverage.

The comment above the random test says that it covers the whole double range, and the one inside its loop says that results reach from zero and subnormals to just under 2^1002. The upper figure is right: 53 random bits scaled by an exponent of at most 949 stay below 2^1002. That still leaves the range from there to the largest double, just under 2^1024, without a single value.

The lower claim is only formally true. Subnormals begin below 2^-1022, and the smallest exponent is -1050, so a result is subnormal only if the 53-bit integer is below 2^28. That has a chance of about one in 2^25 even at that exponent, and the exponent itself is one of 2000. With 20000 values per mark, subnormals practically never occur, so a reader who trusts the comment believes in coverage that does not exist.

The second weakness is what the random test compares. It builds the expected text as `withPeriod`, but only to read it with `std::from_chars` and compare two doubles. The header of `AppendJsonNumber` promises more, namely that the digits stay those of the text. A converter that turned `1E15` into `1000000000000000` would produce valid JSON with the same value and would pass the random test.

The two weaknesses meet at the bottom of the range. The smallest subnormal, 2^-1074, is shown as `4,94065645841247E-324` under a comma. A converter that shortened it to `5E-324` would yield the same double, because that is the nearest one to both texts. The random loop neither reaches this number nor could tell the two texts apart if it did. With the new check the expected text is `4.94065645841247E-324`, and `5E-324` fails. I also put this number in the table, so that the case stays pinned independently of `FormatNumber`.

The obvious remedy is to widen the exponent range of the random generator, but I decide against it. The random test reads its texts back as doubles, and that is a poor tool at the ends. The largest double has the 15-digit text `1.79769313486232E308`, which is rounded up and lies beyond the largest double, so `std::from_chars` reports it as out of range. The differing starting values would then turn a correct conversion into a failure. Implementations may also differ in how they report subnormal results, which has nothing to do with the converter.

So I leave the generator alone, correct its comments, and write a separate test, `KeepsTheDigitsOverTheWholeDoubleRange`, that compares texts only. It takes the largest double and each power of two from 2^-1074 to 2^1023, with both signs, under the same four marks as the random test. These values are deterministic and visit each binary exponent, subnormals included. They also cross both changes of notation: 2^49 has 15 digits and is still fixed, while 2^50 is above 10^15 and becomes scientific, and 2^-13 is fixed while 2^-14 is below 0.0001. That makes 2099 magnitudes, or 16792 texts in total, fewer than the random test handles.

The random test gains the text comparison as well, before the values are read. Equal texts make the comparison of the two doubles nearly redundant, but I keep it. As the comment on the starting values explains, failed readings show up as 0 against 1, so it still proves that the JSON text can be read as a double.

Both tests now need the grammar check and the expected text, so I move these into `IsJsonNumber` and `WithPeriod`. The regular expression is the same one and becomes a function-local static, so it is compiled once. `WithPeriod` still finds the mark on its own and does not call the converter, which matters because otherwise the converter would be checked against itself. For `1·5` it finds the mark at 1 with size 2 and returns `1.5`, and a text without a mark comes back as it is.

The decimal mark needs care because `FormatNumber` uses the one loaded for the whole program, while the converter is handed its mark as an argument. The new test therefore loads each mark before formatting and puts the period back at the end, as the random test does. The opening comment speaks of the random test as the one that has to load the mark, so I reword it to apply to each test that calls `FormatNumber`.

I leave negative zero out. The new test negates only nonzero magnitudes, because whether `FormatNumber` shows a sign on zero is a matter for its own tests, and the point here is the conversion of the text. The expectations rest on the documented promise about digits and on the table, where `1,79769313486232E308` already becomes `1.79769313486232E308`, so the converter should pass as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks how a number as shown to the user becomes a JSON number: its decimal mark turns into a
  * period, and text that does not fit JSON's number grammar becomes null. A table pins single
- * cases, then random doubles go through FormatNumber and back. The converter is handed its mark as
- * an argument, but FormatNumber uses the one loaded for the whole program, so the random test must
- * load the same mark that it passes on.
+ * cases, then random doubles and the powers of two go through FormatNumber. The converter is handed
+ * its mark as an argument, but FormatNumber uses the one loaded for the whole program, so each test
+ * that calls FormatNumber must load the same mark that it passes on.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "calc/decimal_mark.h"
 #include "outcome/json_number.h"
@@ -23,6 +25,19 @@
     std::string out;
     outcome::AppendJsonNumber(out, text, mark);
     return out;
+}
+
+bool IsJsonNumber(const std::string& json) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(json, number);
+}
+
+// The text with a period for its mark, built apart from the converter: "1·5" has its mark at 1
+// with size 2, giving "1" + "." + "5". A text without a mark is used as it is.
+std::string WithPeriod(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + "." + text.substr(at + mark.size());
 }
 
 TEST(JsonNumber, WritesTheShownNumberWithAPeriod) {
@@ -43,6 +58,7 @@
         {"negative, scientific", "-1,5E-5", ",", "-1.5E-5"},
         {"scientific without fraction", "1E15", ",", "1E15"},
         {"large exponent", "1,79769313486232E308", ",", "1.79769313486232E308"},
+        {"smallest subnormal", "4,94065645841247E-324", ",", "4.94065645841247E-324"},
         {"mark of two bytes", "1·73205080756888", "·", "1.73205080756888"},
         {"mark of three bytes", "29⏨548828125", "⏨", "29.548828125"},
         {"mark of four bytes", "-1😀5E-10", "😀", "-1.5E-10"},
@@ -69,9 +85,8 @@
 }
 
 // Any text FormatNumber writes becomes a JSON number that reads back as the double nearest to the
-// text: over the whole double range, with marks of one to four bytes.
+// text, with the digits of the text: random doubles, with marks of one to four bytes.
 TEST(JsonNumber, EveryFormattedResultIsAJsonNumberOfTheSameValue) {
-    const std::regex jsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
     std::mt19937_64 random(16);
@@ -79,20 +94,17 @@
         calc::LoadDecimalMark(mark);
         for (int i = 0; i < 20000; ++i) {
             // Shifting by 11 leaves 53 random bits, which a double holds exactly. The exponent
-            // runs from -1050 to 949, so results reach from zero and subnormals to just under
-            // 2^1002.
+            // runs from -1050 to 949, so results stay under 2^1002 and are hardly ever subnormal,
+            // that is, below 2^-1022. The next test covers both ends.
             const double x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2000) - 1050) *
                              (random() % 2 ? -1 : 1);
             if (!std::isfinite(x)) continue;
             const std::string text = calc::FormatNumber(x);
             const std::string json = JsonNumber(text, mark);
             SCOPED_TRACE(text + " -> " + json);
-            ASSERT_TRUE(std::regex_match(json, jsonNumber));
-            // The expected text is built apart from the converter: "1·5" has its mark at 1 with
-            // size 2, giving "1" + "." + "5". A text without a mark is used as it is.
-            const std::size_t at = text.find(mark);
-            const std::string withPeriod =
-                at == std::string::npos ? text : text.substr(0, at) + "." + text.substr(at + mark.size());
+            ASSERT_TRUE(IsJsonNumber(json));
+            const std::string withPeriod = WithPeriod(text, mark);
+            ASSERT_EQ(json, withPeriod);
             // The starting values differ on purpose: from_chars leaves its target alone when it
             // fails, so two failed readings would compare as 0 and 1 and not pass as equal.
             double fromJson = 0, fromText = 1;
@@ -106,4 +118,27 @@
     calc::LoadDecimalMark(".");
 }
 
+// Only texts are compared here, as doubles tell too little at the ends of the range: "5E-324" reads
+// as the same subnormal as "4.94065645841247E-324", and the text of the largest double, rounded up
+// to 15 digits, is out of range.
+TEST(JsonNumber, KeepsTheDigitsOverTheWholeDoubleRange) {
+    std::vector<double> magnitudes = {std::numeric_limits<double>::max()};
+    // 2^-1074 is the smallest subnormal, 2^1023 the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) magnitudes.push_back(std::ldexp(1.0, exponent));
+    for (const std::string mark : {".", ",", "·", "😀"}) {
+        calc::LoadDecimalMark(mark);
+        for (const double magnitude : magnitudes) {
+            for (const double x : {magnitude, -magnitude}) {
+                const std::string text = calc::FormatNumber(x);
+                const std::string json = JsonNumber(text, mark);
+                SCOPED_TRACE(text + " -> " + json);
+                ASSERT_TRUE(IsJsonNumber(json));
+                ASSERT_EQ(json, WithPeriod(text, mark));
+            }
+        }
+    }
+    // As above, later tests must not inherit the last mark.
+    calc::LoadDecimalMark(".");
+}
+
 }  // namespace
